When a password page that requires confirmation refuses what was entered, it shows an error under one field and leaves the user to find it. The keyboard focus stays where it was, the message may be scrolled out of view in a small window, and the field itself gives a screen reader no sign of the error. A refused attempt should take the user to the field at fault: focus in that field, the field and its message scrolled into view, and the message available to assistive technology until that field is edited. Entered text must stay untouched.

On a failed submit, the present code sets the text of m_passwordError and m_confirmError, shows the label that applies, hides the other and returns. Nothing in that branch touches the focus, the scroll position or the accessibility data of the line edits. The error is therefore purely visual, and it helps only a user who happens to be looking at the right part of the page.

The gap is clearest when both fields are empty and the user presses Return in the confirmation field. password.isEmpty() holds, so the message appears under the first field, but the cursor stays in the second one. The user has to notice the message above and then move back by mouse or Shift+Tab. If the user clicked the continue button instead, the focus is probably on that button, and neither field is ready for typing.

The scroll position matters because buildBody returns a QScrollArea that holds the message, both fields, their error lines and the button. In a low window, the user can be at the bottom of that area while the new error lies above the visible part. Calling setFocus on a line edit does not scroll a QScrollArea by itself, because the area does that only for Tab navigation. Moving the focus alone would therefore leave the cursor in a field that the user may not see.

I keep all of this in file-local functions next to overwrite. The class declaration has no slot for new private methods, and none is needed, since every function can work from a QLineEdit and its QLabel. One function sets the label and the accessible description together, one hides the label and clears the description, and one leads the user to the error. Pairing the label with the description in one place keeps the two from drifting apart.

The order of the checks already decides which field to visit. The mismatch test is an else if after the empty test, so passwordError and confirmError are never both set. The branch can ask whether passwordError is set and otherwise go to the confirmation field. It has to test the optional and not its text, because without localizations the text is an empty QString while the error still counts.

Scrolling has to wait for one pass of the event loop. Showing a label changes the height of the content, and the scroll area recomputes its range only when it handles the resulting layout request. If I called ensureWidgetVisible directly in submit, it could work with the old range. A zero-delay QTimer::singleShot with the line edit as its context runs after that request and is dropped if the edit is destroyed first. It brings the label into view and then the edit, so the edit wins if the window is too low for both. If the label has been hidden in the meantime, it does nothing.

For screen readers, the accessible description lets the error be read along with the field when the focus arrives. That is not enough when the focus is already there, as with Return in the confirmation field on a mismatch, because no focus change takes place. I therefore also send a QAccessible::Alert event for the label, provided that it has text. How it is spoken depends on the platform and the reader. The event code sits under QT_CONFIG(accessibility), so a Qt build without that feature still compiles.

I considered selecting the whole text of the field at fault so that typing would replace it. I decide against it: a user who left out the last character of the confirmation would lose the rest with the next key press. A plain setFocus uses Qt::OtherFocusReason, for which QLineEdit does not select its content, so the text and the cursor position remain and the user can simply go on typing.

With "abc" in the first field and "abd" in the second, the present lines show the mismatch under the confirmation field and leave the focus on whatever had it. With the new lines, the same label shows the same text, m_confirm->edit() gets the focus and its accessible description equals that text, while the field still contains "abd". With two empty fields, m_password->edit() gets the focus and the empty-password text as its description, and the description of the confirmation field is empty.

Typing has to undo the description as well as the label. The two textEdited handlers now only hide their own label, so a description set by submit would outlive the visible error. Both handlers go through the function that clears the pair, and each still affects its own field alone. A mismatch therefore stays visible while the first field is being corrected, exactly as it does today.

The delayed focus in showEvent would otherwise work against this. It always focuses the first field 100 ms after a show, so a mismatch reported within that time, or one still displayed when the page is shown again, would lose the focus to the wrong field. I let that callback choose the confirmation field while m_confirmError is not hidden, and the first field in every other case. The check for a deleted or invisible page stays in front of it.

The existing tests call submit() and check that one of passwordError() and confirmError() is not empty, and the texts and the visibility of the labels do not change. A new test should submit the two example inputs and compare page->focusWidget() with the expected edit, which does not depend on window activation. It should also check the accessible description before and after a key press, and check that the entered text survives. A further case can give the page a low height, scroll to the bottom, submit with empty fields, and wait for the first field to come into the viewport.

@@ -2,7 +2,8 @@
  * A navigator page that asks for a password, with an optional confirmation field, and returns the
  * result through the navigator's close. push builds the page and wraps the caller's callback,
  * turning a string result into the password and anything else into none. submit checks the fields
- * when confirmation is required and either shows errors under them or calls finish; the close
+ * when confirmation is required and either shows the error under its field and leads the user
+ * there (focus, scroll position, screen reader) or calls finish; the close
  * button and Escape call finish with no result. finish acts once: it blanks both fields, then
  * closes the page in the navigator, and the destructor blanks them again.
  */
@@ -15,6 +16,7 @@
 #include "ui/Navigator.h"
 #include "ui/PasswordFieldBox.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,50 @@
     // Replace the text by as many blanks first, so the field's own buffer no longer holds it.
     edit->setText(QString(edit->text().size(), QLatin1Char(' ')));
     edit->clear();
+}
+
+// Shows the error under its field, or hides the label when there is none. The edit carries the
+// same text as its accessible description, so a screen reader can tell it along with the field.
+void setError(QLabel *label, QLineEdit *edit, const std::optional<QString> &error)
+{
+    label->setText(error.value_or(QString()));
+    label->setHidden(!error);
+    edit->setAccessibleDescription(error.value_or(QString()));
+}
+
+// Takes back the label and the description together.
+void hideError(QLabel *label, QLineEdit *edit)
+{
+    label->hide();
+    edit->setAccessibleDescription(QString());
+}
+
+// Leads the user to a field whose error has just been shown. The typed text is neither changed
+// nor selected, so a slip at its end can be mended by typing on.
+void leadToError(QLineEdit *edit, QLabel *label)
+{
+    edit->setFocus();
+    // The label has only now taken its place in the layout; the scroll area learns its new range
+    // from the layout request, which is handled before this call.
+    QTimer::singleShot(0, edit, [edit, label] {
+        if (label->isHidden())
+            return;
+        for (QWidget *above = edit->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                // The edit comes last: it wins when there is no room for both.
+                scroll->ensureWidgetVisible(label);
+                scroll->ensureWidgetVisible(edit);
+                return;
+            }
+        }
+    });
+#if QT_CONFIG(accessibility)
+    // When the edit already had the focus, no focus change makes a screen reader speak.
+    if (!label->text().isEmpty()) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+#endif
 }
 
 } // namespace
@@ -148,9 +194,11 @@
         edit->setContextMenuPolicy(Qt::NoContextMenu);
     }
     connect(m_password, &PasswordFieldBox::toggleRequested, this, [this] { setObscured(!m_obscure); });
-    // Typing in a field hides only that field's error.
-    connect(m_password->edit(), &QLineEdit::textEdited, this, [this] { m_passwordError->hide(); });
-    connect(m_confirm->edit(), &QLineEdit::textEdited, this, [this] { m_confirmError->hide(); });
+    // Typing in a field hides only that field's error, with its accessible description.
+    connect(m_password->edit(), &QLineEdit::textEdited, this,
+            [this] { hideError(m_passwordError, m_password->edit()); });
+    connect(m_confirm->edit(), &QLineEdit::textEdited, this,
+            [this] { hideError(m_confirmError, m_confirm->edit()); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] {
         if (m_requireConfirmation)
             m_confirm->edit()->setFocus();
@@ -233,8 +281,9 @@
     }
     const AppLocalizations *l = AppLocalizations::of(this);
     std::optional<QString> passwordError, confirmError;
-    // Example: with both fields empty only the empty-password error shows; with "abc" against
-    // "abd" only the mismatch shows, under the confirmation field.
+    // Example: with both fields empty only the empty-password error shows and the first field gets
+    // the focus; with "abc" against "abd" only the mismatch shows, under the confirmation field,
+    // which gets the focus.
     if (password.isEmpty())
         passwordError = l ? l->emptyPasswordError() : QString();
     else if (m_confirm->edit()->text() != password)
@@ -242,10 +291,13 @@
     if (passwordError || confirmError) {
         // Both labels are set on every failed submit, so an error from an earlier attempt that no
         // longer applies is hidden again.
-        m_passwordError->setText(passwordError.value_or(QString()));
-        m_passwordError->setHidden(!passwordError);
-        m_confirmError->setText(confirmError.value_or(QString()));
-        m_confirmError->setHidden(!confirmError);
+        setError(m_passwordError, m_password->edit(), passwordError);
+        setError(m_confirmError, m_confirm->edit(), confirmError);
+        // Only one of the two is ever set.
+        if (passwordError)
+            leadToError(m_password->edit(), m_passwordError);
+        else
+            leadToError(m_confirm->edit(), m_confirmError);
         return;
     }
     finish(password);
@@ -283,7 +335,10 @@
     // The guarded pointer and the visibility check skip the focus call when the page was deleted
     // or hidden during the 100 ms.
     QTimer::singleShot(100, this, [self] {
-        if (self && self->isVisible())
-            self->m_password->edit()->setFocus();
+        if (!self || !self->isVisible())
+            return;
+        // While a mismatch is shown, the focus belongs in the confirmation field.
+        PasswordFieldBox *field = self->m_confirmError->isHidden() ? self->m_password : self->m_confirm;
+        field->edit()->setFocus();
     });
 }
